Make the handling of text that is not valid UTF-8 explicit in EscapeForTerminal. Today a malformed byte has no case of its own: it shares a zero sequence length with ASCII control characters, which are never looked up at all, and is escaped because a fallback happens to step one byte. A reader has to work out what happens to broken input, and a change to one case can easily disturb another. ASCII controls, malformed bytes, valid characters and multi-byte controls should each be handled recognisably. The escaped output must stay exactly as it is for every input.

EscapeForTerminal has to write names and messages that come from outside, so input that is not valid UTF-8 is an ordinary case for it. The program uses it for paths, mail subjects and error texts alike, and the documented contract says that bytes that are not UTF-8 come out as octal escapes. The present code does meet that contract, but nowhere does it say so. The malformed case is the one I would most want to find quickly, and it is the hardest to find.

The cause is the variable `length`. It is set by `byte >= 0x80 ? Utf8SequenceLength(text, at) : 0`, so its zero has two meanings. For a byte from 0x80 up, zero is the answer of Utf8SequenceLength that no well-formed sequence starts here. For a lower byte, zero only means that the question was not asked. From there on the two cases cannot be told apart, and `control` is false for both of them.

The step size adds to this. `escaped` is `control ? length : 1`, so a malformed byte is escaped alone because it is not a multi-byte control, not because anyone decided that one byte is the right amount to consume. The loop below then asks EscapeLetter about every byte, including bytes from 0x80 up, which have no lettered C escape. Anyone changing how controls are written has to notice that broken input runs through the same loop.

I want the branches to follow the kinds of input. A byte below 0x80 that gets this far is a control character or DEL, and it is written and finished with first. Only then is Utf8SequenceLength called, so a zero from it has one meaning, and the branch on `length == 0` is the malformed case. After that branch there is a valid sequence, which is either copied or, if it is a control, written byte by byte in octal.

I considered an enum of input kinds with a classifying function and a switch in the loop. That would name the cases too, but it adds a type and a second place to keep in step, for a loop that can simply return to its top after each case. Early `continue` is already how this loop is written, so I stay with it. The other tempting step is to write one escape for a whole malformed run, or a replacement character. Either would change the output and lose the exact bytes, so neither belongs here.

Consuming exactly one malformed byte matters, and I want a comment to say why: a valid sequence may start at the very next byte. Take the bytes E2 C3 A9, a stray lead byte followed by a valid "é". Nothing well formed starts at E2, so it becomes `\342`, and the following two bytes are then recognised and kept. Skipping as many bytes as E2 promises would swallow a good character. A sequence cut off at the end of the text works the same way: E2 82 gives `\342\202`, one byte per turn of the loop.

Two more inputs show that the results hold. For the single byte FF, the present lines compute `length` 0, `control` false and `escaped` 1, find no letter and write `\377`; the new lines get 0 from Utf8SequenceLength and write `\377` directly. For a tab, the present lines reach the same zero without a lookup and then find the letter `t`; the new lines take the branch below 0x80 and write the same backslash and `t`. The C1 control C2 85 is a valid sequence of two bytes and gives `\302\205` both ways.

The choice between a letter and octal moves into a small helper, AppendAsciiControl, because only ASCII controls can have a letter. The comment on EscapeLetter should then say that it is about ASCII control characters. The malformed branch and the loop over a multi-byte control both go straight to AppendOctal, which gives the same text as before, since no byte from 0x80 up has a letter to lose.

IsControl is documented as taking a valid sequence, yet its signature accepts the whole text with any position and length. I would pass it the sequence itself as a `std::string_view`. The caller can then form that view only after the malformed case has left the loop, and the same view serves for copying the character and for escaping it. The checks on sizes 2 and 3 and on the byte values keep their meaning. The function sits just above the end of the file's helpers and is probably in the anonymous namespace, so no other file should depend on its parameters.

Callers see no difference, and the public signature stays. Tests should pin down the boundaries between the cases: a lone continuation byte, a lead byte followed by ASCII, a lead byte followed by a valid character, a sequence cut off at the end, and a tab directly beside a malformed byte. DEL deserves a case as well, because it is below 0x80 and has no letter, so it must give `\177`. Each of these expectations already holds for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -11,7 +11,7 @@
   out.push_back(static_cast<char>('0' + (byte & 7)));
 }
 
-// The letter of a control character's C escape, or 0 when it has none.
+// The letter of an ASCII control character's C escape, or 0 when it has none.
 char EscapeLetter(unsigned char byte) {
   switch (byte) {
     case '\a':
@@ -33,16 +33,27 @@
   }
 }
 
-// Whether the valid UTF-8 sequence of `length` bytes at `at` is a control:
+// Appends the C escape of an ASCII control character or DEL: its letter where
+// it has one, else octal.
+void AppendAsciiControl(std::string& out, unsigned char byte) {
+  if (const char letter = EscapeLetter(byte)) {
+    out.push_back('\\');
+    out.push_back(letter);
+  } else {
+    AppendOctal(out, byte);
+  }
+}
+
+// Whether `sequence`, one valid UTF-8 sequence beyond ASCII, is a control:
 // U+0080 to U+009F (C2 80 to C2 9F: some terminals take U+009B as CSI), or a
 // bidirectional embedding, override or isolate (E2 80 AA to E2 80 AE, E2 81
 // A6 to E2 81 A9), which makes the rest of a line read in another order.
-bool IsControl(std::string_view text, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (length == 2) {
+bool IsControl(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 2) {
     return byte(0) == 0xC2 && byte(1) < 0xA0;
   }
-  if (length == 3 && byte(0) == 0xE2) {
+  if (sequence.size() == 3 && byte(0) == 0xE2) {
     return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
            (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
   }
@@ -66,24 +77,29 @@
       ++at;
       continue;
     }
-    const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(text, at) : 0;
-    const bool control = length > 1 && IsControl(text, at, length);
-    if (length > 1 && !control) {
-      out.append(text.substr(at, length));
+    if (byte < 0x80) {
+      // Printable ASCII is written above: this is a control character or DEL.
+      AppendAsciiControl(out, byte);
+      ++at;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      // Not UTF-8: this byte alone, as a valid sequence may start at the next.
+      AppendOctal(out, byte);
+      ++at;
+      continue;
+    }
+    const std::string_view sequence = text.substr(at, length);
+    if (!IsControl(sequence)) {
+      out.append(sequence);
       at += length;
       continue;
     }
-    const std::size_t escaped = control ? length : 1;
-    for (std::size_t i = 0; i < escaped; ++i) {
-      const auto each = static_cast<unsigned char>(text[at + i]);
-      if (const char letter = EscapeLetter(each)) {
-        out.push_back('\\');
-        out.push_back(letter);
-      } else {
-        AppendOctal(out, each);
-      }
+    for (const char each : sequence) {
+      AppendOctal(out, static_cast<unsigned char>(each));
     }
-    at += escaped;
+    at += length;
   }
   return out;
 }
